The onset tests use noise bursts, a steady tone, silence and an empty buffer. None of these holds an exact level that then rises by a known amount, so a drift in the documented limits for rise, range below the loudest frame, or spacing could go unnoticed. Please cover both sides of each limit, plus a short and a longer dip in a steady sound, with exact slice positions.

The opening comment lists what the tests feed to detectOnsets: synthetic noise bursts, a steady tone, silence and an empty buffer. A noise burst has a random level in each frame, so it cannot say precisely by how many decibels one frame exceeds the frames before it. The steady tone and silence have no rise at all. The header of detectOnsets, however, documents concrete limits: a rise of more than 6 dB over the loudest of the three previous frames, a level within 30 dB of the loudest frame, and 70 ms between hits. If one of these moved by a few decibels or milliseconds, these inputs would probably still pass.

I want a signal whose frame level is known exactly. Samples that alternate between plus and minus a fixed value have the same peak and RMS level, so the expectation does not depend on which of the two the detector measures. If each step also begins on a frame boundary, no frame mixes two levels. At 48000 Hz a frame is 240 samples, and a hit is placed one frame before its rising frame, so I can compare the whole result for equality instead of allowing a tolerance. Stretching the noise bursts to do this would leave the random level in place, so a separate table of steps, counted in frames, is clearer.

For the rise limit, a steady 0.2 that steps to 0.36 at frame 40 rises by about 5.1 dB and should give only 0. A step to 0.45 rises by about 7 dB and should give 0 and 9360, which is frame 39 times 240. For the range limit, a first step from silence to 0.028 is about 25 dB below a later 0.5 and should count, while 0.0089 is about 35 dB below it and should not. In both cases the later step to 0.5 at frame 80 is still a slice.

Spacing needs two rises that would each qualify alone. Steps from 0.05 to 0.15 to 0.45 rise by about 9.5 dB each. With the second one 12 frames, or 60 ms, after the first, it should be ignored; at 16 frames, or 80 ms, it should be kept. The look-back over three frames matters too: a dip of two frames in a steady 0.5 still has a loud frame among the three before the return, so it gives no slice, whereas a dip of ten frames does.

I keep every value clearly to one side of its limit and leave the exact boundary alone, because rounding could decide a case at precisely 6 dB. Today's detector should satisfy all of these cases, since they follow from its documented rules. The opening comment also has to mention the new input, and its remark about times in seconds must refer to the burst table only, because the steps are counted in frames.

@@ -1,7 +1,9 @@
 /*
- * Checks the slice positions that detectOnsets returns for synthetic noise bursts, a steady tone,
- * silence and an empty buffer. The bursts come from a fixed seed, so a failing case can be
- * repeated, and the case table turns its times in seconds into sample positions at its own rate.
+ * Checks the slice positions that detectOnsets returns for synthetic noise bursts, level steps, a
+ * steady tone, silence and an empty buffer. The bursts come from a fixed seed, so a failing case
+ * can be repeated, and their case table turns its times in seconds into sample positions at its own
+ * rate. The steps hold an exact level in every frame, so they can sit close to the limits for rise,
+ * range and spacing.
  * Two rules carry the expectations: the result starts with 0 even when nothing is found, and later
  * entries are multiples of the frame length.
  */
@@ -71,6 +73,43 @@
     }
 }
 
+TEST (OnsetDetection, LevelStepsKeepToTheRiseRangeAndSpacingLimits)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, float>> steps; // first frame of the level, level
+        std::vector<int> expected;                // frames, besides the leading 0
+    };
+
+    const Case cases[] = {
+        { "a rise of 5 dB is not a hit", { { 0, 0.2f }, { 40, 0.36f } }, {} },
+        { "a rise of 7 dB is a hit", { { 0, 0.2f }, { 40, 0.45f } }, { 39 } },
+        { "25 dB below the loudest is a slice", { { 40, 0.028f }, { 80, 0.5f } }, { 39, 79 } },
+        { "35 dB below the loudest is not a slice", { { 40, 0.0089f }, { 80, 0.5f } }, { 79 } },
+        { "a second rise after 60 ms is ignored", { { 0, 0.05f }, { 40, 0.15f }, { 52, 0.45f } }, { 39 } },
+        { "a second rise after 80 ms is kept", { { 0, 0.05f }, { 40, 0.15f }, { 56, 0.45f } }, { 39, 55 } },
+        { "a dip of two frames is bridged", { { 0, 0.5f }, { 40, 0.1f }, { 42, 0.5f } }, {} },
+        { "a dip of ten frames ends in a hit", { { 0, 0.5f }, { 40, 0.1f }, { 50, 0.5f } }, { 49 } },
+    };
+
+    const int frame = 240; // 5 ms at 48000 Hz
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Alternating signs give every frame the same peak and RMS level.
+        std::vector<float> s ((size_t) (100 * frame), 0.0f);
+        for (auto [first, level] : c.steps)
+            for (size_t i = (size_t) (first * frame); i < s.size(); ++i)
+                s[i] = i % 2 == 0 ? level : -level;
+
+        std::vector<int> expected { 0 };
+        for (int f : c.expected)
+            expected.push_back (f * frame);
+        EXPECT_EQ (detectOnsets (s, 48000.0), expected);
+    }
+}
+
 TEST (OnsetDetection, SteadyToneAndSilenceGiveOneSlice)
 {
     std::vector<float> tone (48000);
